When Unicode text is converted to CP932, a kana written as a base letter followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) comes out as the bare kana and a question mark, and the conversion is reported as lossy. CP932 does have most of these characters as single composed kana. Such a pair should convert to the composed kana and count as lossless wherever CP932 has that kana. Pairs with no composed form in CP932 should convert as they do today. Text and file names in this spelling would then stay readable.

Utf8ToCp932 hands its input directly to the converter from UTF-8 to CP932. Whenever the converter rejects a sequence, the callback clears clean, appends '?' and skips the number of bytes given by utf8Length. That is right for a character CP932 cannot express. It is wrong for a decomposed kana, because the converter sees two separate characters: the base kana converts, and the combining mark, which has no CP932 form of its own, is rejected.

Take "か" followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the result is 82 A9 3F, that is "か?", and lossless is set to false. The same text in its composed spelling, "が", is the ordinary CP932 character 82 AA. The two spellings are canonically equivalent in Unicode, so nothing needs to be lost here. With the pair joined before conversion, the result is 82 AA and lossless stays true. In the same way, "ハ" with U+309A gives 83 6E 3F today and will give 83 70, which is "パ".

I considered repairing the output inside the callback, since the bytes of the base kana are already in o when the mark is rejected. CP932 makes that unsafe: the last two bytes of o may be the trail byte of one character followed by a single-byte halfwidth katakana, and still look like a kana. Finding the real character boundary would mean scanning o from the start. In UTF-8 a lead byte can never be mistaken for a continuation byte, so joining the pair on the input side is unambiguous.

The other obvious route is QString::normalized with form C. It does too much, because it also replaces compatibility ideographs with their unified counterparts, and CP932 contains some of those compatibility characters as separate codes. It would also compose "う" with U+3099 into "ゔ", which CP932 lacks, so the present "う?" would shrink to a bare "?". I therefore prefer two explicit tables holding only pairs whose composed kana exists in CP932. They cover the か, さ, た and は rows in both scripts, plus "ヴ", "ゞ" and "ヾ".

Pairs outside the tables pass through untouched. "う" with U+3099 still gives 82 A4 3F and a false lossless, and so does a mark with no kana in front of it, as far as its own '?' is concerned. A second mark after a joined pair is not absorbed either: "か" with two voiced marks becomes "が?", because the scan moves past the first mark once it has joined it. The lookup compares whole three-byte sequences and does not decode them, so malformed bytes are not mistaken for a kana by arithmetic.

The joining belongs in Utf8ToCp932 and not only in FromQString, because some code calls the UTF-8 function directly and FromQString should agree with it. It comes after the early return for ASCII text or an unavailable converter, so those results do not change. Other text pays for one extra copy, and the tables are searched only when a sound mark is actually found, which seems a fair price.

File names need a word of their own. FileNameFromLocal goes through FromQString, so a name stored with combining marks now comes back composed, and LocalFileName may then produce bytes that differ from those on disk. A file system that compares names byte by byte will still not find such a file, just as it would not find the name containing '?' today. The gain there is a readable name and not a guaranteed round trip, so I want a comment beside the function to say so.

A test should pin the bytes and the lossless flag for one voiced and one semi-voiced pair, in hiragana and in katakana. It should also check that "う" with U+3099 and a lone mark keep their '?' and report loss, and that "か" with two marks yields 82 AA 3F. Finally, text that is already composed should give the same bytes as before.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// The combining sound marks U+3099 (voiced) and U+309A (semi-voiced), and for each the kana
+// that take it, every one followed by its composed form. CP932 has no combining marks; kana
+// whose composed form it lacks too (such as "ゔ") are left out.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kVoicedPairs =
+    "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとど"
+    "はばひびふぶへべほぼゝゞ"
+    "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトド"
+    "ハバヒビフブヘベホボウヴヽヾ";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+constexpr std::string_view kSemiVoicedPairs = "はぱひぴふぷへぺほぽハパヒピフプヘペホポ";
+
 // One converter per direction, opened once.
 IconvConverter& toUtf8() {
     static IconvConverter c("UTF-8", "CP932");
@@ -58,6 +70,31 @@
 IconvConverter& fromUtf8() {
     static IconvConverter c("CP932", "UTF-8");
     return c;
+}
+
+// The composed kana for `pair`, a kana and a sound mark of three bytes each; empty when
+// `pair` is anything else or CP932 has no such kana.
+std::string_view composedKana(std::string_view pair) {
+    if (pair.size() != 6) return {};
+    const std::string_view mark = pair.substr(3);
+    std::string_view table;
+    if (mark == kVoicedMark) table = kVoicedPairs;
+    if (mark == kSemiVoicedMark) table = kSemiVoicedPairs;
+    for (size_t i = 0; i < table.size(); i += 6)
+        if (table.substr(i, 3) == pair.substr(0, 3)) return table.substr(i + 3, 3);
+    return {};
+}
+
+// Joins a kana and the sound mark after it where CP932 has the composed kana.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view kana = composedKana(utf8.substr(0, 6));
+        out += kana.empty() ? utf8.substr(0, 1) : kana;
+        utf8.remove_prefix(kana.empty() ? 1 : 6);
+    }
+    return out;
 }
 
 // Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
@@ -101,7 +138,8 @@
         }
     if (ascii || !fromUtf8().ok()) return std::string(utf8);
     bool clean = true;
-    std::string out = fromUtf8().run(utf8, [&clean](std::string_view rest, std::string& o) -> size_t {
+    // A composed kana is the same text as its pair, so joining the two is no loss.
+    std::string out = fromUtf8().run(composeKana(utf8), [&clean](std::string_view rest, std::string& o) -> size_t {
         clean = false;
         o += '?';
         return utf8Length(static_cast<unsigned char>(rest.front()));
@@ -120,6 +158,8 @@
     return std::string(local.constData(), static_cast<size_t>(local.size()));
 }
 
+// A name spelled with combining sound marks comes back with composed kana, so LocalFileName
+// may spell it in other bytes than the system did.
 std::string FileNameFromLocal(std::string_view localName) {
     return FromQString(QFile::decodeName(QByteArray(localName.data(), static_cast<qsizetype>(localName.size()))));
 }
